Reading the level pieces accepts sizes that run backwards. A piece whose right point x is smaller than its left point x becomes a piece of negative width, and a `spikes` or `airBlock` entry with a negative length becomes a part of negative length. These are typing mistakes in the level text, and today they pass without a message and reach course building. Each of the three should end the reading like any other malformed field: no catalogue, and a file:line message that names the offending value. Widths and lengths of zero or more must read as they do now.

The reader checks that each number is well formed, but for three of them it never asks whether the value makes sense as a size. The right point's x goes through `relativeX`, and the comment above that call says the result becomes the piece's width. The lengths of `spikes` and `airBlock` go through `decimal`, and the result is passed straight to the part constructor. After each call the only test is whether the optional holds a value, and a negative number satisfies it.

Take the line `p:30:0:10:0:0:block_31_1_0 ` followed by a line feed. The left x is 30 and the right x is 10, so `rx` becomes -20 and the reading carries on with a piece that ends 20 units to the left of its own start. Most likely the two x values were swapped when the line was typed. Such a line should be refused with the text `right point x "10" is left of the left point x "30"` after the usual file and line.

The parts have the same problem. For `spikes_2_0_-3_1` the present code gets `len` equal to -3 and builds a `spikesPart` with it. `spikesPart::getLeftPoint` returns `pos.x - halfLength`, and `halfLength` is probably half the given length. In a piece whose left x is 0, the left point would then come out at 3.5, to the right of the part's centre at 2, where a length of 3 gives 0.5. The `airBlock` branch hands its length over unchecked in the same way. The refusal for this entry should read `spikes length "-3" is negative`.

I want the checks in `lineReader`, because that class already turns a field into either a value or an error message, and the callers already leave when the value is missing. Two small readers are enough: `length` for a decimal that may not be negative, and `width` for the right point. The call sites keep their shape, since each still tests the optional and returns, so no new way of failing enters `part` or the main loop.

One alternative is to put the test into `decimal` or `relativeX` themselves. That would be wrong, because negative values are legitimate in both: a level can start at a negative x, and a part may sit slightly left of its piece's left point. Another is to take the absolute value or swap the two points. That would hide the mistake and guess at the intention, and the part positions are relative to the left point, so swapping the ends would also move every part of the piece. A refusal with a position is what the level author can act on.

The two readers stay separate because their messages differ. For a length, the field itself is the wrong value, so quoting it is enough. For a width, neither x is wrong alone, and a message quoting only the right x would send the author to the wrong number half the time. So `width` also receives the text of the left field, purely for the message, while the arithmetic still uses the parsed `left`.

The comparison is `< 0`, so zero stays valid. A zero width or length is odd, but it does not point backwards, and refusing it would be a separate decision about what level authors may write. A field of `-0` also passes, because negative zero is not less than zero. `p:10:0:30` still gives a width of 20 and `p:10:0:10` still gives 0.

An empty value from the inner reader must pass through untouched, so that a field that is no number keeps the message it gets today. That is why both new readers test `v` before they compare, and only call `fail` for a value that was actually read. When a line contains several mistakes, the first one in reading order wins, so a negative width is reported before a bad right y or bucket number on the same line.

The visible effect for callers is that some texts that used to produce a catalogue now produce an error. The game and the level tools both go through `loadCatalogue`, so they get the message by the route they already use for format errors. The shipped level text still has to be checked for such values, although I expect none, because a backwards piece would be plainly wrong in play. The comment at the top, which says what ends the reading, has to mention the new cases too.

Tests should pin the three refusals with their full messages, including the line number when the bad line is not the first. They should also pin the boundary: equal left and right x, and a length of 0 for both `spikes` and `airBlock`, must still give a catalogue. One more case worth having is a piece with a negative left x and a larger right x, such as -2.5 and .5, which must keep its width of 3, so that nobody later confuses a negative coordinate with a negative size.

@@ -1,10 +1,10 @@
 /*
  * Turns the level piece text into a catalogue: lines are split at ':', the seventh field at blanks
  * into part entries, and an entry at '_' into the fields of one part record. The first malformed
- * field ends the reading with a file:line message and no catalogue. Two built coin-wave pieces
- * follow the file's pieces, and only then are the buckets sized and filled, from counts gathered
- * on the way. The store owns the pieces, while the full list and the buckets hold plain pointers
- * to them.
+ * field, or the first negative width or length, ends the reading with a file:line message and no
+ * catalogue. Two built coin-wave pieces follow the file's pieces, and only then are the buckets
+ * sized and filled, from counts gathered on the way. The store owns the pieces, while the full
+ * list and the buckets hold plain pointers to them.
  */
 #include "course/catalogue.hpp"
 
@@ -101,6 +101,29 @@
             return std::nullopt;
         }
         return r;
+    }
+
+    // A piece's width: the right point's x made relative to the left point's. A right point to the
+    // left of the left point would give a piece that runs backwards, so it is refused. `leftField`
+    // is the text that `left` was read from and serves the message only.
+    std::optional<float> width(std::string_view rightField, std::string_view leftField, float left) {
+        auto v = relativeX(rightField, left, "right point x");
+        if (v && *v < 0) {
+            fail("right point x \"" + std::string(rightField) + "\" is left of the left point x \"" +
+                 std::string(leftField) + "\"");
+            return std::nullopt;
+        }
+        return v;
+    }
+    // The length of a part. Zero is allowed. A field that is no decimal number keeps the message
+    // already set by decimal().
+    std::optional<float> length(std::string_view field, const char* what) {
+        auto v = decimal(field, what);
+        if (v && *v < 0) {
+            fail(std::string(what) + " \"" + std::string(field) + "\" is negative");
+            return std::nullopt;
+        }
+        return v;
     }
 
     // Makes the record of one part entry; returns false on a format error.
@@ -136,7 +159,7 @@
             out = std::make_unique<cannonPart>(pos);
         } else if (kind == "spikes") {
             if (!need(5)) return false;
-            auto len = decimal(f[3], "spikes length");
+            auto len = length(f[3], "spikes length");
             if (!len) return false;
             auto side = integer(f[4], "spikes side");
             if (!side) return false;
@@ -145,7 +168,7 @@
             if (!need(5)) return false;
             auto fall = integer(f[3], "airBlock doesFall");
             if (!fall) return false;
-            auto len = decimal(f[4], "airBlock length");
+            auto len = length(f[4], "airBlock length");
             if (!len) return false;
             out = std::make_unique<airBlockPart>(pos, *fall, *len);
         } else if (kind == "monster") {
@@ -252,9 +275,9 @@
         if (!lx) return failLine();
         auto ly = r.decimal(fields[2], "left point y");
         if (!ly) return failLine();
-        // Only x is made relative: the piece starts at x 0 and its right x becomes its width. Both
-        // end heights stay as written, without the raise that parts get.
-        auto rx = r.relativeX(fields[3], *lx, "right point x");
+        // Only x is made relative: the piece starts at x 0 and its right x becomes its width, which
+        // must not be negative. Both end heights stay as written, without the raise that parts get.
+        auto rx = r.width(fields[3], fields[1], *lx);
         if (!rx) return failLine();
         auto ry = r.decimal(fields[4], "right point y");
         if (!ry) return failLine();
